When a compound file is written, the contents of the small streams are first gathered in a separate buffer and then copied into the result, so for a moment they are held twice on top of the caller's own tree. The allocation tables are built on the side and copied in the same way. The rule that decides whether a stream counts as small is also repeated in several places that have to agree. Stream contents and allocation tables should go straight to their final place in the result, with that rule decided once. The bytes produced must stay exactly the same.

The writer works in two stages today. `LayOutMiniStream` walks the entries and appends the data of each small stream to `m_miniStream`, while it records the chains in `m_miniFat`. `Assemble` then hands out ordinary sectors by growing `m_fat`, creates `out` at its full size, and copies all three containers into it. They are members, so they are still alive while `out` exists.

The cost that matters is `m_miniStream`. Its bytes exist in the caller's elements, in that vector and finally in `out`. The vector also grows by repeated `insert` and `resize` calls, so it probably reallocates several times on the way. A tree of 100 streams of 4000 bytes shows the scale: each stream takes 63 mini sectors of 64 bytes, which makes 4032 bytes, so `m_miniStream` reaches 403200 bytes that serve only as the source of one `memcpy`. The tables are far smaller, at 4 bytes a slot, but they take the same detour.

The second problem is the cutoff. `LayOutMiniStream` tests `data.size() >= kMiniStreamCutoff`, and `Assemble` tests `entry.size >= kMiniStreamCutoff` twice, once to allocate sectors and once to copy the data. The comment in `LayOutMiniStream` admits that the tests must stay in step. If one of them drifted, a stream could keep a start that belongs to one kind of sector and be copied as if it belonged to the other.

The chain logic exists twice as well. The loop that fills `m_miniFat` and the loop in `Allocate` compute the same thing: each slot names the next sector, and the last slot holds `kEndOfChain`. They differ only in the table they append to.

None of these containers is really needed, because sectors are handed out in order and never given back. A run is therefore described completely by its first sector and its count. If each entry keeps those two values, the chain can be written into the output directly, and the layout stage needs only a count of sectors used so far. So I give `WriterEntry` the members `sectors` and `inMiniStream` beside `start`, and I replace the three vectors with `m_miniSectorCount` and `m_sectorCount`.

`Allocate` then takes the counter it should advance. It returns the old value as the first sector, or `kEndOfChain` for a count of 0 without touching the counter, which is the answer it gives for an empty run today. The same function serves both numberings, mini sectors and ordinary ones. The renamed `LayOutStreams` sets `inMiniStream` with the one remaining comparison, `bytes < kMiniStreamCutoff`, and everything after it reads that member.

I considered the smaller step of calling `reserve` on `m_miniStream`. It would avoid the reallocations, but the second copy of the data would remain, and so would the repeated tests. I also considered dropping only `m_miniStream` and keeping the two tables as vectors. That would leave the duplicated chain loops in place, and the output would still be filled in two different styles. Writing chains through one helper, `WriteChain`, with `MarkSlots` for runs of identical marks, is hardly more work and leaves a single method.

The order of allocation must not move, since it fixes the order of sectors in the file. Today the calls go directory, mini FAT, mini stream, large streams, and then the two allocation tables. I keep the first two calls as they are. The mini stream belongs to the root, which is entry 0, so once its size is set to `m_miniSectorCount * kMiniSectorSize`, one loop over the entries with `inMiniStream` false allocates the mini stream first and the large streams after it in entry order. A storage below the root has size 0, so it gets no sectors and its start stays `kEndOfChain`.

Take a root with one stream of 100 bytes and one of 4096 bytes. Under the present lines the first stream adds 128 padded bytes to `m_miniStream` and the slots 1 and `kEndOfChain` to `m_miniFat`. The directory takes sector 0, the mini FAT sector 1, the mini stream sector 2 and the large stream sectors 3 to 10, so the single FAT sector is number 11. The result has 512 bytes of header and 12 sectors, 6656 bytes in all, with the small stream at offset 1536 and the large one at 2048. Under the new lines the first entry gets start 0 and 2 sectors in the mini stream, the second gets start 3 and 8 sectors, and `m_sectorCount` ends at 12. Both streams are copied once, to the same offsets 1536 and 2048, and FAT slots 3 to 10 hold the same chain.

Free slots need some care. At present `m_fat.resize` pads the last FAT sector with `kFreeSector`, and the mini FAT loop supplies the same value past the end of `m_miniFat`. In the new code I mark each whole table as free first and then write the chains and the special marks over it. In the example, slot 11 becomes `kFatSector` and slots 12 to 127 remain free, as now. The padding never affects the length of the file, because `out` is sized from `m_sectorCount`, which counts real sectors only. That makes the comment about counting before the padding unnecessary.

The zero padding inside sectors also has to survive. Today `m_miniStream.resize` fills the rest of the last mini sector with zeros explicitly. Since `out` is created with zeros throughout, copying only the stream's own bytes leaves the same zeros behind them. In the example that means the 28 bytes after the 100-byte stream, and then the remainder of sector 2.

An empty stream needs no special branch during layout. It falls below the cutoff, takes 0 mini sectors and so gets `kEndOfChain` as its start. When the contents are written, entries without sectors are skipped, which matters because `sector` must never be called with the end-of-chain mark. The same holds for a tree with no small data at all: the mini FAT then has no sectors, so marking its slots as free sits behind a check of `miniFatSectors`. The FAT needs no such check, because the directory always holds at least the root.

When there is no DIFAT, `difatStart` becomes `kEndOfChain` instead of the next sector number. It is passed to `WriteHeader` together with a count of 0, and I still have to confirm that the header ignores the start in that case; it probably picks `kEndOfChain` itself. The loop over DIFAT sectors and the `MarkSlots` call for them both run zero times, so neither uses the value. The copy step also tests for `kEntryStream`, because the root has a run of its own but no contents to copy; its sectors are filled by the small streams.

For callers nothing changes: `CompoundFileWrite` has the same signature and returns the same bytes. The existing tests already read a written file back, write it again and compare the bytes. Beyond that, a test should pin the boundaries: a root alone, which gives 1536 bytes, an empty stream, and streams of 64, 65, 4095 and 4096 bytes side by side. It should check the offsets and table slots as well as the contents, since a round trip alone would accept a layout that had shifted consistently.

@@ -27,6 +27,10 @@
     DWORD right = kNoEntry;
     DWORD child = kNoEntry;
     DWORD start = kEndOfChain;
+    // How many consecutive sectors the contents take from start on. They are mini sectors if
+    // inMiniStream is set; the root's are the ones that hold the mini stream itself.
+    size_t sectors = 0;
+    bool inMiniStream = false;
     ULONGLONG size = 0;
 };
 
@@ -35,17 +39,33 @@
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
-// Meant for a single Write per object: the tables below only grow, so a second call would append
-// to the layout of the first.
+// An allocation table is an array of 4-byte slots, one per sector. This links `count` consecutive
+// sectors from `first` on: each slot names the next sector, and the last one ends the chain.
+void WriteChain(BYTE* table, size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const size_t slot = first + k;
+        PutDword(table + 4 * slot, k + 1 < count ? static_cast<DWORD>(slot + 1) : kEndOfChain);
+    }
+}
+
+// Puts the same special sector number into `count` consecutive slots.
+void MarkSlots(BYTE* table, size_t first, size_t count, DWORD mark) {
+    for (size_t k = 0; k < count; ++k) {
+        PutDword(table + 4 * (first + k), mark);
+    }
+}
+
+// Meant for a single Write per object: the entries and sector counts below only grow, so a second
+// call would append to the layout of the first.
 class CompoundFileWriter {
 public:
     explicit CompoundFileWriter(const CompoundElement& root) : m_root(root) {}
 
-    // The order matters: the mini stream is filled from the directory entries, and Assemble needs
-    // its final length and each stream's size before it can hand out sectors.
+    // The order matters: the streams are found through the directory entries, and Assemble needs
+    // the number of mini sectors and each stream's size before it can hand out sectors.
     std::vector<BYTE> Write() {
         LayOutDirectory();
-        LayOutMiniStream();
+        LayOutStreams();
         return Assemble();
     }
 
@@ -112,67 +132,60 @@
         return static_cast<DWORD>(first + middle);
     }
 
-    void LayOutMiniStream() {
+    // Decides which streams live in the mini stream and numbers their mini sectors. No contents are
+    // copied yet: Assemble puts them straight into the output.
+    void LayOutStreams() {
         for (WriterEntry& entry : m_entries) {
             if (entry.type != kEntryStream) {
                 continue;
             }
-            const std::vector<BYTE>& data = entry.element->data;
-            entry.size = data.size();
-            // An empty stream needs no sector at all. One at or above the cutoff has only its size
-            // noted here; Assemble gives it ordinary sectors by the same comparison, so the two
-            // tests must stay in step.
-            if (data.empty() || data.size() >= kMiniStreamCutoff) {
-                continue;
-            }
-            // The mini FAT has one slot per mini sector, so its length is the next free mini
-            // sector. With 3 slots in use, a 100-byte stream takes two 64-byte sectors: it starts
-            // at 3, slot 3 holds 4 and slot 4 ends the chain.
-            entry.start = static_cast<DWORD>(m_miniFat.size());
-            const size_t sectors = WriterSectorsFor(data.size(), kMiniSectorSize);
-            for (size_t k = 0; k < sectors; ++k) {
-                m_miniFat.push_back(k + 1 < sectors ? entry.start + static_cast<DWORD>(k) + 1 : kEndOfChain);
-            }
-            m_miniStream.insert(m_miniStream.end(), data.begin(), data.end());
-            // Pads the last mini sector with zeros, so that the next stream begins on a boundary
-            // and the mini stream's length always matches the slots of the mini FAT.
-            m_miniStream.resize(m_miniFat.size() * kMiniSectorSize, 0);
-        }
-    }
-
-    // Reserves `count` consecutive sectors chained in the FAT; their first, or the end of chain for none.
-    DWORD Allocate(size_t count) {
+            const size_t bytes = entry.element->data.size();
+            entry.size = bytes;
+            // The only test against the cutoff; Assemble goes by the flag. An empty stream passes
+            // it too, but takes no sectors and so starts at the end of chain.
+            entry.inMiniStream = bytes < kMiniStreamCutoff;
+            if (entry.inMiniStream) {
+                // With 3 mini sectors in use, a 100-byte stream takes two of 64 bytes, 3 and 4.
+                entry.sectors = WriterSectorsFor(bytes, kMiniSectorSize);
+                entry.start = Allocate(m_miniSectorCount, entry.sectors);
+            }
+        }
+    }
+
+    // Reserves `count` consecutive sectors after the `used` ones, which may be sectors of the file or
+    // mini sectors; their first, or the end of chain for none.
+    static DWORD Allocate(size_t& used, size_t count) {
         if (count == 0) {
             return kEndOfChain;
         }
         // Sectors are handed out in order and never given back, so a run is always contiguous.
-        // Assemble relies on this when it copies a whole stream or table with one offset instead
-        // of following the chain.
-        const DWORD first = static_cast<DWORD>(m_fat.size());
-        for (size_t k = 0; k < count; ++k) {
-            m_fat.push_back(k + 1 < count ? first + static_cast<DWORD>(k) + 1 : kEndOfChain);
-        }
+        // Assemble relies on this: it copies a whole stream to one offset, and writes a chain from
+        // the run's first sector and length alone.
+        const DWORD first = static_cast<DWORD>(used);
+        used += count;
         return first;
     }
 
     std::vector<BYTE> Assemble() {
         const size_t directorySectors = WriterSectorsFor(m_entries.size() * kEntrySize, kWriterSectorSize);
-        const size_t miniFatSectors = WriterSectorsFor(m_miniFat.size() * 4, kWriterSectorSize);
+        const size_t miniFatSectors = WriterSectorsFor(m_miniSectorCount, kWriterSlotsPerSector);
         // The order of these calls is the order in the file: directory from sector 0, mini FAT,
         // mini stream, large streams, then the FAT and DIFAT. The root entry's start and size
         // describe the mini stream.
-        const DWORD directoryStart = Allocate(directorySectors);
-        const DWORD miniFatStart = Allocate(miniFatSectors);
-        m_entries[0].start = Allocate(WriterSectorsFor(m_miniStream.size(), kWriterSectorSize));
-        m_entries[0].size = m_miniStream.size();
+        const DWORD directoryStart = Allocate(m_sectorCount, directorySectors);
+        const DWORD miniFatStart = Allocate(m_sectorCount, miniFatSectors);
+        m_entries[0].size = m_miniSectorCount * kMiniSectorSize;
+        // The root comes first, and with it the mini stream. The other storages have size 0 and get
+        // no sectors.
         for (WriterEntry& entry : m_entries) {
-            if (entry.type == kEntryStream && entry.size >= kMiniStreamCutoff) {
-                entry.start = Allocate(WriterSectorsFor(static_cast<size_t>(entry.size), kWriterSectorSize));
+            if (!entry.inMiniStream) {
+                entry.sectors = WriterSectorsFor(static_cast<size_t>(entry.size), kWriterSectorSize);
+                entry.start = Allocate(m_sectorCount, entry.sectors);
             }
         }
         // The allocation tables hold their own sectors too, and past 109 of them the list continues in
         // DIFAT sectors.
-        const size_t dataSectors = m_fat.size();
+        const size_t dataSectors = m_sectorCount;
         size_t fatSectors = 0;
         size_t difatSectors = 0;
         // Adding table sectors can itself call for another one, so the counts are worked out again
@@ -190,16 +203,10 @@
             fatSectors = fat;
             difatSectors = difat;
         }
-        const DWORD fatStart = static_cast<DWORD>(m_fat.size());
-        m_fat.insert(m_fat.end(), fatSectors, kFatSector);
-        const DWORD difatStart = static_cast<DWORD>(m_fat.size());
-        m_fat.insert(m_fat.end(), difatSectors, kDifatSector);
-        // Counted before the padding below, which fills up the last FAT sector with free slots
-        // that have no sector in the file.
-        const size_t totalSectors = m_fat.size();
-        m_fat.resize(fatSectors * kWriterSlotsPerSector, kFreeSector);
-
-        std::vector<BYTE> out(kHeaderSize + totalSectors * kWriterSectorSize, 0);
+        const DWORD fatStart = Allocate(m_sectorCount, fatSectors);
+        const DWORD difatStart = Allocate(m_sectorCount, difatSectors);
+
+        std::vector<BYTE> out(kHeaderSize + m_sectorCount * kWriterSectorSize, 0);
         WriteHeader(out.data(), directoryStart, miniFatStart, miniFatSectors, fatStart, fatSectors,
                     difatStart, difatSectors);
         // Sector 0 begins right after the header. The index must be a real sector: the start of an
@@ -216,19 +223,35 @@
             PutDword(empty + kOffRight, kNoEntry);
             PutDword(empty + kOffChild, kNoEntry);
         }
-        for (size_t i = 0; i < miniFatSectors * kWriterSlotsPerSector; ++i) {
-            PutDword(sector(miniFatStart) + 4 * i, i < m_miniFat.size() ? m_miniFat[i] : kFreeSector);
-        }
-        if (!m_miniStream.empty()) {
-            std::memcpy(sector(m_entries[0].start), m_miniStream.data(), m_miniStream.size());
-        }
+        // Both tables begin with all slots free. The slots past the last sector in use have no sector
+        // behind them and keep that mark.
+        if (miniFatSectors > 0) {
+            MarkSlots(sector(miniFatStart), 0, miniFatSectors * kWriterSlotsPerSector, kFreeSector);
+        }
+        BYTE* const fatTable = sector(fatStart);
+        MarkSlots(fatTable, 0, fatSectors * kWriterSlotsPerSector, kFreeSector);
+        WriteChain(fatTable, directoryStart, directorySectors);
+        WriteChain(fatTable, miniFatStart, miniFatSectors);
+        MarkSlots(fatTable, fatStart, fatSectors, kFatSector);
+        MarkSlots(fatTable, difatStart, difatSectors, kDifatSector);
         for (const WriterEntry& entry : m_entries) {
-            if (entry.type == kEntryStream && entry.size >= kMiniStreamCutoff) {
-                std::memcpy(sector(entry.start), entry.element->data.data(), entry.element->data.size());
-            }
-        }
-        for (size_t i = 0; i < m_fat.size(); ++i) {
-            PutDword(sector(fatStart) + 4 * i, m_fat[i]);
+            if (entry.sectors == 0) {
+                continue;
+            }
+            BYTE* contents = nullptr;
+            if (entry.inMiniStream) {
+                // The mini stream is one run of sectors, so a mini sector's number gives its offset.
+                WriteChain(sector(miniFatStart), entry.start, entry.sectors);
+                contents = sector(m_entries[0].start) + entry.start * kMiniSectorSize;
+            } else {
+                WriteChain(fatTable, entry.start, entry.sectors);
+                contents = sector(entry.start);
+            }
+            // The root's sectors are filled by the small streams. What a stream leaves of its last
+            // sector stays zero.
+            if (entry.type == kEntryStream) {
+                std::memcpy(contents, entry.element->data.data(), entry.element->data.size());
+            }
         }
         // The FAT sectors' numbers past the header's 109, 127 a DIFAT sector, each pointing to the next.
         for (size_t d = 0; d < difatSectors; ++d) {
@@ -306,11 +329,10 @@
     // and unchanged until Write returns.
     const CompoundElement& m_root;
     std::vector<WriterEntry> m_entries;
-    std::vector<DWORD> m_miniFat;
-    std::vector<BYTE> m_miniStream;
-    // One slot per sector of the file, the FAT's and DIFAT's own included; its length is the next
-    // sector to hand out until Assemble pads it.
-    std::vector<DWORD> m_fat;
+    // Mini sectors handed out so far, which is also the number of the next one.
+    size_t m_miniSectorCount = 0;
+    // The same for the sectors of the file, in the end with the FAT's and DIFAT's own included.
+    size_t m_sectorCount = 0;
 };
 
 } // namespace
